Directory listings are understood only when dates look like "Mar  7 09:05", "Mar  7 2023" or the DOS "03-07-14". Some servers print year-first dates such as "2023-03-07 09:05", possibly with seconds, a fraction and a time zone, or "Mar  7 09:05:12 2023". Their entries go missing without an error, or, when a file name itself holds something like a date, can appear under a wrong name and size. A backup client must not overlook files this way. Please recognise these dates in Unix-style lines, and year-first dates in DOS-style lines. Entries that are read correctly today must keep their name, size and kind.

The Unix parser finds the date by its shape. It walks over the words of a line, and at each position m it wants a month name, a day of one or two digits, and a word accepted by isTimeOrYear, with a number before them that serves as the size. That search is sound, because it copes with a missing group column. The weakness is that it knows a single order of words. An entry whose date is written in another way never satisfies the condition with that date, so unless words in the file name satisfy it, the loop runs out and the function returns false.

Take "-rw-r--r-- 1 owner group 4096 2023-03-07 09:05 name". Counted from 0, the size is word 4, the date word 5 and the time word 6. The loop tries m from 2 to 5 and isMonth fails each time, so the Unix parser refuses the line. The DOS pattern refuses it too, since it must start with digits and this line starts with a dash. The comment above flushListing says what follows: lines that do not parse are passed over without an error. The caller gets a listing in which the file does not exist.

Seconds cause the same loss even with a month name. For "Mar  7 09:05:12 2023", isTimeOrYear receives "09:05:12", finds the first colon at position 2 and asks whether "05:12" is exactly two digits. It is not, so this date is refused although every part of it is plain.

There is also a worse outcome than a missing entry. In "-rw-r--r-- 1 owner group 4096 2023-03-07 09:05 log 12 Mar 2 2014 x", the search goes past the real date and stops at "Mar", which is word 9. The word before it is "12", so the present code reports a file called "x" with 12 bytes. Once the real date at word 5 is recognised, the name is "log 12 Mar 2 2014 x" and the size is 4096.

This matters because the backup job asks for folder listings and, presumably, acts on what it finds in them. A file that is silently absent probably looks the same to it as a file that was never uploaded. Turning an unknown line into an error is no good answer, because a "total" line is also one that does not parse, and it is quite normal. The right place for the cure is the recognition of the date.

I could simply add more alternatives to the condition in the loop, but the forms differ in length. A year-first date takes two words, or three with a zone. The classic form takes three, and the one with seconds and a year takes four. The name is cut right behind the last of these words, and the present code has that position fixed as word m + 2. So I want one function, dateWords, that answers how many words the date at a given position takes, with 0 for no date. The loop then needs a single test, and the name starts one byte after the end of word m + words - 1.

One regular expression for the whole Unix line would be another way, as the DOS parser does it. I decide against it. The columns before the date vary, and the search with a number in front already handles that. The small shape tests are also easier to check one by one than a long pattern with many optional groups.

The tests for a year and a time have to be separated, because a time with seconds leads to a different continuation from a time with minutes. A small enum, TimeShape, carries that distinction. "9:05" gives Minutes, "09:05:12" and "09:05:12.000000000" give Seconds, and anything else gives None. As before, only the shape is tested, so "99:99" still passes as a time. I keep that leniency, since refusing an odd date would again lose a file.

After a month and a day, a four-digit year or a time with minutes makes three words, exactly the cases accepted today. A time with seconds counts only if a year follows it, which makes four words. Without that year I leave the line refused, as it is now, because I would only be guessing at a form that I have no layout for.

The zone needs some care. In "2023-03-07 09:05:12.000000000 +0100 name" the word "+0100" belongs to the date, but a file may itself be called "+0100". I take such a word as a zone only after a time with seconds, and only if a blank and at least one more byte follow it. So "2023-03-07 09:05 +0100 notes" keeps "+0100 notes" as the name, and a line that ends in "09:05:12 +0100" gives a file called "+0100". What remains ambiguous is a file name that starts with a zone and a blank after a time with seconds. There I prefer the zone, since listings with seconds commonly print one.

The bound of the loop has to change as well. It now demands two words after m, while a year-first date needs only its time there. If the name consists of blanks alone, there is no third word at all. With m + 1 as the bound, such an entry is still found, but a classic date may now be tested at a position where its last word is missing. Reading a word past the end must therefore be harmless. The helper word returns an empty array in that case, and an empty array passes none of the shape tests.

Entries that are read correctly today should stay as they are. The number before the date is still required, the search still goes from left to right, and the classic form still gives three words, so the name is cut at the same byte. A year-first date could win over a classic one only if it stood earlier in the line, with a number before it and a time after it. That is practically always the true date. I deliberately leave out a day-first order such as "7 Mar 2023": with a numeric owner 12, a group called "may" and a size of 4096, the words "12 may 4096" would look like such a date and break a line that works now.

For the DOS form a second alternative inside the date group of the pattern is enough. "2014-03-07  09:05       <DIR>          name" fails today, because the pattern wants a dash after two digits and finds "14" there. The new alternative takes four digits, then two and two. It adds no capturing group, so the size or <DIR> stays group 5. A date such as "03-07-14" or "03-07-2014" still goes through the first alternative.

Tests on parseFtpListLine should pin down name, size and kind for each new form: with and without a group, with a fraction and a zone, and for a directory and a link. They should also hold the line with "log 12 Mar 2 2014 x", the file called "+0100", a name with leading blanks, and a line that stops right after its date, which must still be refused. The classic examples belong next to them, so that a later change to the word count cannot shift a name unnoticed. The existing fuzz target for listing lines calls the same function, so it will reach the new branches too.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The bytes of word i. Past the last word this is an empty array, which passes none of the tests
+// below, so a line that stops in the middle of its date needs no length check of its own.
+QByteArray word(const QByteArray &line, const QList<Token> &words, int i)
+{
+    return i < words.size() ? line.mid(words[i].start, words[i].end - words[i].start) : QByteArray();
+}
+
 bool allDigits(const QByteArray &s, int minLen, int maxLen)
 {
     if (s.size() < minLen || s.size() > maxLen)
@@ -80,16 +87,68 @@
     return false;
 }
 
-// Tests the shape and not the range: "2023" and "9:05" pass, and so would "99:99".
-bool isTimeOrYear(const QByteArray &s)
-{
-    if (allDigits(s, 4, 4))
-        return true;
+// This test and those below look at the shape and not at the range: "99:99" passes as a time.
+bool isYear(const QByteArray &s) { return allDigits(s, 4, 4); }
+
+// "2023-03-07"
+bool isIsoDate(const QByteArray &s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && isYear(s.left(4)) && allDigits(s.mid(5, 2), 2, 2)
+        && allDigits(s.mid(8, 2), 2, 2);
+}
+
+// "+0100"
+bool isZone(const QByteArray &s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.mid(1), 4, 4);
+}
+
+// What may follow a time depends on whether it has seconds.
+enum class TimeShape { None, Minutes, Seconds };
+
+// "9:05" gives Minutes; "09:05:12" and "09:05:12.000000000" give Seconds.
+TimeShape timeShape(const QByteArray &s)
+{
     const int colon = s.indexOf(':');
-    return colon > 0 && allDigits(s.left(colon), 1, 2) && allDigits(s.mid(colon + 1), 2, 2);
-}
-
-// "drwxr-xr-x 2 owner group 4096 Mar  7 09:05 name" (group optional).
+    if (colon < 1 || !allDigits(s.left(colon), 1, 2) || !allDigits(s.mid(colon + 1, 2), 2, 2))
+        return TimeShape::None;
+    const QByteArray rest = s.mid(colon + 3);
+    if (rest.isEmpty())
+        return TimeShape::Minutes;
+    if (rest[0] != ':' || !allDigits(rest.mid(1, 2), 2, 2))
+        return TimeShape::None;
+    const QByteArray fraction = rest.mid(3);
+    if (fraction.isEmpty() || (fraction[0] == '.' && allDigits(fraction.mid(1), 1, 9)))
+        return TimeShape::Seconds;
+    return TimeShape::None;
+}
+
+// How many words the date of a Unix line takes when it starts at word first; 0 if none starts
+// there. The known forms are "Mar 7 09:05", "Mar 7 2023", "Mar 7 09:05:12 2023",
+// "2023-03-07 09:05", "2023-03-07 09:05:12" and the last one with a zone behind it.
+int dateWords(const QByteArray &line, const QList<Token> &t, int first)
+{
+    if (isIsoDate(word(line, t, first))) {
+        const TimeShape time = timeShape(word(line, t, first + 1));
+        if (time == TimeShape::None)
+            return 0;
+        // A file may be called "+0100" itself: the word is a zone only behind seconds, and only if
+        // the line goes on after it.
+        const bool zone = time == TimeShape::Seconds && isZone(word(line, t, first + 2))
+            && t[first + 2].end + 1 < line.size();
+        return zone ? 3 : 2;
+    }
+    if (!isMonth(word(line, t, first)) || !allDigits(word(line, t, first + 1), 1, 2))
+        return 0;
+    const QByteArray last = word(line, t, first + 2);
+    const TimeShape time = timeShape(last);
+    if (isYear(last) || time == TimeShape::Minutes)
+        return 3;
+    return time == TimeShape::Seconds && isYear(word(line, t, first + 3)) ? 4 : 0;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Mar  7 09:05 name" (group optional), or with another of the dates
+// that dateWords() knows.
 bool parseUnixLine(const QByteArray &line, FtpListEntry *e)
 {
     // Sorts out lines that are no entries. "total 12" is shorter than ten characters, and a longer
@@ -100,17 +159,17 @@
         if (!QByteArray("rwxsStTl-").contains(line[i]))
             return false;
     const QList<Token> t = tokens(line);
-    auto tok = [&](int i) { return line.mid(t[i].start, t[i].end - t[i].start); };
-    // Looks for month, day and time with a number before them, instead of counting columns,
-    // because the group may be absent. In the example above the words are numbered from 0: "Mar"
-    // is word 5 and the size word 4; without the group they are 4 and 3. An owner called "may" is
-    // passed over, as its neighbours do not fit.
-    for (int m = 2; m + 2 < t.size(); ++m) {
-        if (!isMonth(tok(m)) || !allDigits(tok(m + 1), 1, 2) || !isTimeOrYear(tok(m + 2))
-            || !allDigits(tok(m - 1), 1, 19))
+    auto tok = [&](int i) { return word(line, t, i); };
+    // Looks for a date with a number before it, instead of counting columns, because the group may
+    // be absent. In the example above the words are numbered from 0: "Mar" is word 5 and the size
+    // word 4; without the group they are 4 and 3. An owner called "may" is passed over, as its
+    // neighbours do not fit. The first date wins, so one inside the file name does no harm.
+    for (int m = 2; m + 1 < t.size(); ++m) {
+        const int words = allDigits(tok(m - 1), 1, 19) ? dateWords(line, t, m) : 0;
+        if (words == 0)
             continue;
         // One blank separates the date from the name; further blanks belong to it.
-        QByteArray name = line.mid(t[m + 2].end + 1);
+        QByteArray name = line.mid(t[m + words - 1].end + 1);
         const char kind = line[0];
         // A link is listed as "cur -> v2"; the name of the entry is just "cur".
         if (kind == 'l') {
@@ -132,11 +191,12 @@
     return false;
 }
 
-// "03-07-14  09:05AM       <DIR>          name" or with a size in place of <DIR>.
+// "03-07-14  09:05AM       <DIR>          name" or with a size in place of <DIR>. The date may also
+// be "03-07-2014" or "2014-03-07".
 bool parseDosLine(const QByteArray &line, FtpListEntry *e)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{2}-\\d{2}-\\d{2}(\\d{2})?)\\s+(\\d{1,2}:\\d{2}([AaPp][Mm])?)\\s+(<DIR>|\\d{1,19})\\s+"));
+        QStringLiteral("^(\\d{2}-\\d{2}-\\d{2}(\\d{2})?|\\d{4}-\\d{2}-\\d{2})\\s+(\\d{1,2}:\\d{2}([AaPp][Mm])?)\\s+(<DIR>|\\d{1,19})\\s+"));
     // Latin-1 turns each byte into exactly one character, so positions in the match are also
     // positions in the byte line. Decoding as UTF-8 would shift them after the first non-ASCII
     // character, and the name would be cut in the wrong place.
@@ -971,7 +1031,8 @@
 }
 
 // Reports the complete lines and keeps the unfinished rest for the next data. Lines that do not
-// parse, such as a total, are passed over without an error.
+// parse, such as a total, are passed over without an error. That holds for an entry with an unknown
+// form of date too: it is missing from the listing, so new forms belong into the line parsers.
 void FtpClient::flushListing()
 {
     QPointer<FtpClient> self(this);
